The `report` command silently ignores an option it does not know. If `--programme` is misspelt, the command still writes a workbook, but without the programme the user asked for. Both `report` and `export` also accept an option with an empty value. An unset shell variable after `--store` therefore runs the command for a store with no name and can replace a good output file. Both cases should count as bad usage, with exit status 2, before the database is opened. When an option is unknown, empty, missing or malformed, standard error should say what is wrong, ahead of the usage text.

`ReadOptions` checks only the shape of its input. Each name must begin with `--` and must have another argument after it. Whatever passes goes into the `options` map under any name and with any value, including an empty one. Deciding whether those names make sense is left to the callers, and the two callers do it differently.

`Export` requires `store` and `out` and then compares `options.size()` with 2, so a third name is refused. `Report` only loops over `store`, `from`, `to` and `out` to see that they are present, and has no check for names beyond those. The declared usage has one optional name, `--programme`, and an optional name is exactly the one whose misspelling goes unnoticed. The function probably falls back to programme index 0 further down, which `StatFilter` documents as every programme.

Take `report 销售明细 --store A --from 2010-05-01 --to 2010-05-31 --program 1 --out r.xlsx`. Today `ReadOptions` starts at index 2, stores `program` with the value `1` and returns true. All four required names are present, so the report goes ahead without the programme filter. With the new check, the step at index 8 finds `program` in neither list, prints `pellorctl: unknown option --program` and returns false, so `Report` returns `Usage()`, which is 2.

The empty value is the second gap. For `export --store "" --out shop.xml`, `options.count("store")` is 1, `options.count("out")` is 1 and the size is 2, so every present condition is satisfied and the database is opened. The export then most likely finds no rows for the empty name and writes a data file without records over whatever `shop.xml` held. Under the new lines, index 1 has an empty argument after it, so the message is `pellorctl: option --store needs a value` and neither the database nor the file is touched. The statistics window follows the same rule: `StatFilter::isComplete` is false while a text is empty, and no query runs.

I could copy the size comparison from `Export` into `Report`, but with an optional name the expected size is either 4 or 5. Four required names plus a misspelt one also make 5, so a count cannot tell the cases apart. Passing the required and optional names to `ReadOptions` puts the whole rule in one place. The size comparison in `Export` and the loop in `Report` then have nothing left to do, and both callers reduce to a single condition.

Since `ReadOptions` now knows exactly what is wrong, it should say so. The usage text alone does not help someone who typed `--program` and believes it matches. A small lambda, `refuse`, prints one line to standard error and returns false, and the caller still prints the usage after it. Standard output stays free of these messages, which matters because scripts read the result there.

Some behaviour stays as it is. A repeated name still keeps its last value, because the assignment into the map is the same and refusing repeats would be a separate decision. An unknown report kind is still tested before the options, so it gives the usage text without an option message. One status does shift: according to its header, `StatFilter::condition` throws for a date that is not `yyyy-mm-dd`, so an empty `--from` probably ends as a failure with status 1 today. It becomes a usage error with status 2, which describes the mistake better. The comment at the top of the source should mention the option check as well.

Tests should pin down status 2 and the named option for a misspelt `--programme`, and check that no workbook appears. For the empty `--store` in `export`, a test should place a file at the output path first and confirm that its bytes are unchanged afterwards. A missing `--out` and a trailing `--from` without a value should each give status 2 with their own message. A report with a correct `--programme 1` and one without that option should both still succeed, so that the optional name does not accidentally become required.

@@ -1,7 +1,9 @@
 /*
  * Runs pellorctl's export, import and report commands. RunDataFileCommand recognises the command,
  * removes the first --progress, and dispatches to Export, Import or Report with the arguments
- * still starting at the command name. Export and Report open an already existing sales database.
+ * still starting at the command name. Before they open an already existing sales database, Export
+ * and Report check their options: an unknown name, an empty value or a missing option is bad usage,
+ * and standard error says which option it was.
  * Import hands the database path and the source file to ImportXml through a JobContext. The exit
  * status is 2 for bad usage, 1 for any failure caught in Import or in the outer handler, and 0 for
  * success; -1 tells the caller that the command is not one of these.
@@ -37,17 +39,34 @@
     return 2;
 }
 
-// "--name value" pairs after the positional arguments; false for anything else.
+// "--name value" pairs after the positional arguments. Every name of `required` must be given, a
+// name of `optional` may be, and no value may be empty. For anything else it says on standard error
+// what is wrong and returns false.
 bool ReadOptions(const std::vector<std::string>& args, std::size_t first,
+                 const std::vector<std::string>& required, const std::vector<std::string>& optional,
                  std::map<std::string, std::string>& options)
 {
+    const auto refuse = [](const std::string& why) {
+        std::cerr << "pellorctl: " << why << "\n";
+        return false;
+    };
     // A trailing name without a value fails. With args report KIND --store A --from, starting at
     // 2, the step at i = 4 finds no value and returns false. A repeated name keeps its last value.
     for (std::size_t i = first; i < args.size(); i += 2) {
-        if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size())
-            return false;
-        options[args[i].substr(2)] = args[i + 1];
+        if (args[i].rfind("--", 0) != 0)
+            return refuse("expected an option, got \"" + args[i] + "\"");
+        const std::string name = args[i].substr(2);
+        if (std::count(required.begin(), required.end(), name) == 0 &&
+            std::count(optional.begin(), optional.end(), name) == 0)
+            return refuse("unknown option " + args[i]);
+        // An empty value is most often an unset variable of the calling script.
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return refuse("option " + args[i] + " needs a value");
+        options[name] = args[i + 1];
     }
+    for (const std::string& name : required)
+        if (!options.count(name))
+            return refuse("option --" + name + " is missing");
     return true;
 }
 
@@ -78,9 +97,8 @@
 int Export(const std::vector<std::string>& args, const std::string& appDir)
 {
     std::map<std::string, std::string> options;
-    // The size check rejects any option besides store and out, such as --programme.
-    if (!ReadOptions(args, 1, options) || !options.count("store") || !options.count("out") ||
-        options.size() != 2)
+    // Any option besides store and out, such as --programme, is refused as unknown.
+    if (!ReadOptions(args, 1, {"store", "out"}, {}, options))
         return Usage();
     // The database is opened only after the arguments pass, so a usage error never touches it.
     Database db(ExistingDatabase(appDir));
@@ -119,13 +137,10 @@
         return Usage();
     const auto kind = ReportKindFromMode(args[1]);
     std::map<std::string, std::string> options;
-    // An unknown report kind, or any option not given as a name and value pair, gives the usage
-    // text.
-    if (!kind || !ReadOptions(args, 2, options))
-        return Usage();
-    for (const char* required : {"store", "from", "to", "out"})
-        if (!options.count(required))
-            return Usage();
+    // An unknown report kind, or options that ReadOptions refuses, give the usage text. Only
+    // --programme may be left out.
+    if (!kind || !ReadOptions(args, 2, {"store", "from", "to", "out"}, {"programme"}, options))
+        return Usage();
     StatFilter filter;
     filter.StoreName = options["store"];
     filter.startDate = options["from"];
